Building the quoted file lists for linkers, debuggers and single tools searches each tree node's attributes once per name. The exclusion marks are usually absent, so looking for them reads the complete attribute list only to find nothing. The debug list and the tool input have the same habit, and the tool input also creates temporary strings for its quoted path. These lists are computed for whole applications, also during staleness checks, so the cost grows with the project. Please make collecting them cheaper per node. The lists, their order and the returned results must stay exactly as they are.

For a node that passes the type check, ForEachLinkFile currently makes three separate attribute lookups: IsExactlyYes for "Exclude", IsExactlyYes for "LinkExclude", and GetAttrValue for "OutputFile". CollectDebugFiles looks up "OutputFile" first, and then "LoadExclude" and "DBIFile" once the node turns out to be an item. GetToolInput looks up "TranslateTool" and, for a node that is not an application, "Path".

The attributes of a CXmlNode form a singly linked list without an index, so each lookup probably walks from the first attribute until it finds the name. An absent name is the worst case, because the walk then reaches the end of the list. Exclusion marks are exceptions by nature, so on most nodes the first two lookups in ForEachLinkFile probably are such full walks. Staleness and the build walk call ForEachLinkFile for whole applications, and in a large tree the attribute records are unlikely to be in the processor's cache.

The remedy is to walk the list once and collect the wanted values on the way. I add a small template, FindValues, which takes a node and some names and returns an array of values in the order of the names. It uses Attributes(), which the node class recommends for visiting all attributes. Structured bindings at the call sites give each value a name next to the string that selects it. The walk stops as soon as every wanted name has been found.

A cheaper-looking alternative is to reorder the existing lookups, for example to fetch "OutputFile" first. That does not help an ordinary node, because the exclusions still have to be ruled out before its output may be listed, and ruling them out is the expensive part. Caching the values per node is worse: the tree can be edited, so a cache would need invalidation, whereas a single pass keeps no state.

Take a child with the attributes Name="x", Path="x.c" and OutputFile="x.o", in that order. Under the present lines, the two exclusion lookups each visit three attributes and find nothing, and the "OutputFile" lookup visits three more, nine visits in total. Under the new lines, one pass visits three attributes and yields nullptr, nullptr and "x.o". The number of name comparisons hardly changes, since each attribute is still compared with up to three names. What disappears is the repeated traversal of the list, so I expect the gain mainly on nodes with many attributes.

Repeated attribute names need care. GetAttrValue returns the value of the first attribute with the name, and AddAttr can append another one with the same name. FindValues therefore skips a name whose value is already set. If a node has OutputFile="" followed by OutputFile="b.o", the present code sees the empty value and treats the node as a grouping, and the new code does the same. The distinction between an absent and an empty attribute also survives: an absent one stays nullptr, while an empty one yields a pointer to an empty string, which is what the isGrouping condition tests.

IsExactlyYes takes a node and a name and performs the lookup itself, so it cannot judge a value that is already at hand. I add a local IsYes that applies the documented rule to a value: it must be present and equal to "Yes", with the same letter case. This duplicates a very small rule, which I accept because the alternative is to keep the extra walk. Nothing else here needs builder/Staleness.h afterwards, so that include goes away.

In CollectDebugFiles, the "LoadExclude" value is now read before the children are searched, but it is still evaluated only after the hadContent return. A grouping node with content that carries LoadExclude="Yes" is therefore still searched, as the comment there demands. Reading early is safe because the function only reads the tree and appends to the list, so the borrowed pointers stay valid. In ForEachLinkFile, an excluded node still returns before anything below it is visited, and the type check still precedes any access to attributes.

GetToolInput gets the same single pass, and I also remove its temporary strings. Today the path is copied by OrEmpty, joined with the quotes and moved into fileList, which can discard memory that the caller's string already has. Since fileList is cleared first, appending a quote, the path and a quote gives the same text and keeps the capacity. For a node with Path="a.c" and no "TranslateTool", both versions give an empty tool, the list "a.c" in quotes, and false. Without "Path", both give just two quote characters. OrEmpty has no remaining use here, so platform/text/Text.h is no longer included.

Tests should pin down results, not speed. Useful cases are a node with a repeated "OutputFile", one with Exclude="yes" in small letters, which must stay in the list, and a grouping with LoadExclude="Yes" whose content is still collected. For GetToolInput, a node without "Path" and a call with strings left over from an earlier node would confirm that nothing old remains in the output. No signature changes, so ProjectManager, Staleness and the build walk need no adjustment.

@@ -6,13 +6,41 @@
  */
 #include "builder/LinkFiles.h"
 
-#include "builder/Staleness.h"
-#include "platform/text/Text.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "xml/XmlNode.h"
 
 namespace tarn {
 
 namespace {
+
+// Looks up several attributes in one pass over the node. Returns their values in the order of
+// `names`. Like GetAttrValue, it gives nullptr for an absent attribute, and the first value if a
+// name is repeated.
+template <class... Names>
+std::array<const char*, sizeof...(Names)> FindValues(const CXmlNode& node, Names... names) {
+  constexpr std::size_t kCount = sizeof...(Names);
+  const std::string_view wanted[] = {names...};
+  std::array<const char*, kCount> values{};
+  std::size_t missing = kCount;
+  for (const CXmlAttr& attr : node.Attributes()) {
+    const std::string_view name = attr.NameView();
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (values[i] != nullptr || wanted[i] != name) continue;
+      values[i] = attr.ValueText();
+      if (--missing == 0) return values;
+      break;
+    }
+  }
+  return values;
+}
+
+// The rule of IsExactlyYes for a value that has been looked up already; it may be null.
+bool IsYes(const char* value) {
+  return value != nullptr && std::string_view(value) == "Yes";
+}
 
 // The separator goes only between items: "a" then "b" with "," gives "a","b" with each name in
 // quotes.
@@ -30,8 +58,10 @@
   if (node == nullptr) return;
   // The root is taken even without the InBuild type flag, but every node below it needs the flag.
   if (node != root && (types.FlagsOf(*node) & kTypeInBuild) == 0) return;
-  if (IsExactlyYes(*node, "Exclude") || IsExactlyYes(*node, "LinkExclude")) return;
-  const char* outputFile = node->GetAttrValue("OutputFile");
+  // Most nodes have no exclusion, and a separate search for each would read all attributes.
+  const auto [exclude, linkExclude, outputFile] =
+      FindValues(*node, "Exclude", "LinkExclude", "OutputFile");
+  if (IsYes(exclude) || IsYes(linkExclude)) return;
   // A missing OutputFile attribute does not make a node a grouping; only an empty value does.
   const bool isGrouping = node == root || (outputFile != nullptr && *outputFile == '\0');
   if (isGrouping) {
@@ -57,7 +87,8 @@
 void CollectDebugFiles(std::string& list, const CXmlNode* node, const CXmlNode* root,
                        const std::string& separator) {
   if (node == nullptr) return;
-  const char* outputFile = node->GetAttrValue("OutputFile");
+  const auto [outputFile, loadExclude, dbiFile] =
+      FindValues(*node, "OutputFile", "LoadExclude", "DBIFile");
   // Unlike ForEachLinkFile, this checks no type flags; LoadExclude only stops a node that ends up
   // as an item, so a grouping node with content is searched even when it carries it.
   if (node == root || (outputFile != nullptr && *outputFile == '\0')) {
@@ -70,9 +101,8 @@
     }
     if (hadContent) return;
   }
-  if (IsExactlyYes(*node, "LoadExclude")) return;
-  const char* item = node->GetAttrValue("DBIFile");
-  if (item != nullptr && *item != '\0') AppendQuoted(list, item, separator);
+  if (IsYes(loadExclude)) return;
+  if (dbiFile != nullptr && *dbiFile != '\0') AppendQuoted(list, dbiFile, separator);
 }
 
 // For an application the list holds the output files below it, joined by commas; for any other
@@ -80,12 +110,16 @@
 // the result is false.
 bool GetToolInput(const NodeTypes& types, const CXmlNode& node, std::string& tool,
                   std::string& fileList) {
-  tool = OrEmpty(node.GetAttrValue("TranslateTool"));
+  const auto [toolName, path] = FindValues(node, "TranslateTool", "Path");
+  tool.assign(toolName == nullptr ? "" : toolName);
   fileList.clear();
   if ((types.FlagsOf(node) & kTypeApplication) != 0) {
     CollectLinkFiles(types, fileList, &node, true, &node, ",");
   } else {
-    fileList = '"' + OrEmpty(node.GetAttrValue("Path")) + '"';
+    // Appended in place, so that a string that the caller reuses keeps its memory.
+    fileList += '"';
+    if (path != nullptr) fileList += path;
+    fileList += '"';
   }
   return !tool.empty();
 }
